The tests for the settings page switches stop at the first press. They do not show that a second press brings a setting back, and a screen reader's press is tried on only one of the four switches. They also do not show that choices are still there when a new connection controller reads the same preferences, or that a switch refused while preferences were unavailable works once they return. Please extend the settings switch tests to cover these cases, and check that a pressed switch still follows changes made elsewhere. Existing checks must stay.

The loop in settingsEverySwitchIsDrawnAndFlips visits four rows: smart mode, automatic switching, fallback and detailed logs. For each it reads the setting, clicks the switch once, and waits until the getter differs from the value before the click and the switch shows the opposite state. Then it moves on. Half of what a switch does, the way back, is therefore never exercised there.

That gap matters because a one-way fault passes. Suppose a row's handler always sends false instead of the new switch state. With fallback on at the start, before is true, the click gives false, and both present checks succeed. With a second press, the handler sends false again, the getter stays false, and the comparison with the starting values fails. For a correct row the getter goes from true to false to true, and the loop continues.

The same loop presses only through ui->click, which is the mouse. The accessibility press is tried in settingsSwitchesFollowTheController, but there only on the smart mode switch. The other three rows have no such check in these tests, although a screen reader user depends on them just as much. I make the way of pressing a second data column beside width, so each of the two widths runs with both ways and the four rows go through the same body.

An alternative is a separate test for the accessibility press. That would repeat the row list, the loading and the waiting, and the two copies could drift apart. The test is already data-driven, so another column is the smaller step. A small press helper chooses between UiHarness::pressAction and ui->click; both return bool, so the QVERIFY2 around the press keeps its form.

The second press needs some care with timing. The connection preferences change in memory first and are written afterwards, so the getter can already show the new value while the first change is still finishing. I call settle between the two presses, so that the second one starts from a finished change. Afterwards I poll the getter, the switch and the values of the whole group against those from before the loop. Comparing the group also shows that a press and its reversal leave the neighbouring settings where they were.

The next gap is persistence. A setting that flips on the page but is never stored looks perfect in the present tests, because they only ask the controller that received the press. ConnectionRig can build a new controller over the same in-memory preferences, which is close to a new start of the program. The new test presses every listed switch, keeps the resulting values, replaces the controller and compares.

This comparison has real force because the controller's own defaults are smart mode and all three other switches on. Starting from empty preferences, the four values read true, true, true, true, and after the presses they read false, false, false, false. If one write were missing, say for fallback, the new controller would come up with true in that position and the lists would differ. I check the page as well: each switch has to agree with its getter, and the badge has to read "Ручной режим".

Order matters when the controller is replaced. The page receives the controller as a raw QObject pointer, so the page has to go before makeController destroys the old one. The helper that opens the page over a new controller therefore calls ui->unload first. With no page loaded that only deletes a null pointer and processes pending events, so the same helper serves both the first opening and the second. It then runs initialize, which reads the stored choices, and loadAccess, both to completion. Before the replacement the test calls settle, because a write could otherwise still be in progress when its controller is destroyed.

The row list now has two users, so I move it out of the loop's test into switchRows, with a small struct instead of the pair. The getters capture this and ask rig for the controller at each call. That is essential for the persistence test: a getter bound to the first controller would read a destroyed object after the replacement. The structured binding in the existing loop works on the struct just as it does on the pair, so the loop header can stay. I include functional directly, because the class now declares a std::function member.

The refusal test ends once the switch is seen to have kept its old state. It does not say whether the switch is still usable. A page could restore the picture in a way that leaves the switch dead, and the user would have to reopen the page. I continue the same test: the preferences become available, the controller initialises again, the switch is still on, and a click now turns off both autoSwitchOnNetworkChange and the switch.

I call initialize explicitly in that continuation. The controller's contract says that an initialisation that fails on the preferences store is retried later, but it does not fix the moment. Probably the setter would trigger the retry by itself, yet the test should not depend on that detail. What it pins down is that the refusal leaves neither the controller nor the switch in a broken state.

The last addition belongs in settingsSwitchesFollowTheController. Its "changed elsewhere" check uses the detailed logs switch, which has not been pressed in that test. A common QML fault is that a handler assigns checked and so destroys the binding, and it only shows on a switch that has already been pressed. The test holds two such switches, fallback and smart, so I change both through the controller and expect them to follow.

By that point fallback is off and manual mode is on. setFallbackEnabled(true) has to bring the fallback switch back on, and setSmartMode has to do the same for the smart mode switch. The badge also has to stop reading "Ручной режим". I compare it only against that text, because the lines here do not establish the wording for smart mode. I poll all three conditions, since the order in which bindings update is not the subject of the test.

I leave the geometry checks as they are, and the first press is still held to the same two conditions. I also keep the refusal case on the automatic switching row instead of spreading it over all four, because how each of the others shows a refusal still has to be checked. The cost is two extra data rows, one extra test and a few 50 ms waits, which is small for covering the way back, the screen reader, the stored value and the recovery.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zorvan;
 using namespace zorvan::test;
@@ -71,6 +73,42 @@
     // Runs events for 50 ms so layout and bindings catch up after a resize or a change that
     // nothing can be polled for.
     void settle() { processEventsFor(std::chrono::milliseconds(50)); }
+
+    // A settings row that holds a switch, with a getter for the setting the switch shows.
+    struct SwitchRow {
+        const char* name;
+        std::function<bool()> current;
+    };
+    // Smart mode is inverted because its switch is on when manual mode is off. The getters ask
+    // `rig` at every call, so they stay right after the controller is replaced.
+    QList<SwitchRow> switchRows() const {
+        return {
+            {"smartModeRow", [this] { return !rig->controller().isManualMode(); }},
+            {"autoSwitchRow", [this] { return rig->controller().autoSwitchOnNetworkChange(); }},
+            {"fallbackRow", [this] { return rig->controller().fallbackEnabled(); }},
+            {"detailedLogsRow", [this] { return rig->controller().showDetailedLogs(); }},
+        };
+    }
+    // The present settings behind `switchRows`, in the same order.
+    QList<bool> switchValues() const {
+        QList<bool> values;
+        for (const SwitchRow& row : switchRows())
+            values.append(row.current());
+        return values;
+    }
+    // Presses with the accessibility action or with the mouse; false when the press did not land.
+    bool press(QQuickItem* control, bool byAccessibility) {
+        return byAccessibility ? UiHarness::pressAction(control) : ui->click(control);
+    }
+    // Opens the settings over a new controller that has read the stored preferences, as after a new
+    // start of the program.
+    QQuickItem* openSettingsOverNewController() {
+        ui->unload(); // before the controller it was given goes
+        rig->makeController();
+        runFuture(rig->controller().initialize());
+        runFuture(rig->controller().loadAccess());
+        return openSettings();
+    }
 
 private slots:
     // The rig signs in before the harness exists, so every page loads with an account already
@@ -218,18 +256,32 @@
         // Changed elsewhere: shown at once.
         runFuture(rig->controller().setShowDetailedLogs(false));
         QVERIFY(!switchOf("detailedLogsRow")->property("checked").toBool());
+
+        // A press does not cut a switch off from the controller: the two pressed above still follow
+        // a change made elsewhere.
+        runFuture(rig->controller().setFallbackEnabled(true));
+        QTRY_VERIFY(fallback->property("checked").toBool());
+        runFuture(rig->controller().setSmartMode());
+        QTRY_VERIFY(smart->property("checked").toBool());
+        QTRY_VERIFY(ui->find("heroModeBadge")->property("label").toString() !=
+                    QStringLiteral("Ручной режим"));
     }
 
     // Each switch is drawn whole inside its row and the window, at both window widths, however long
-    // the subtitle beside it; a press on it flips the setting.
+    // the subtitle beside it; a press on it, with the mouse or from a screen reader, flips the
+    // setting, and a second press flips it back.
     void settingsEverySwitchIsDrawnAndFlips_data() {
         // Both widths run the same checks; the narrow one squeezes the subtitles.
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("narrow") << 800;
+        QTest::addColumn<bool>("byAccessibility");
+        QTest::newRow("wide, mouse") << 1280 << false;
+        QTest::newRow("wide, accessibility press") << 1280 << true;
+        QTest::newRow("narrow, mouse") << 800 << false;
+        QTest::newRow("narrow, accessibility press") << 800 << true;
     }
     void settingsEverySwitchIsDrawnAndFlips() {
         QFETCH(int, width);
+        QFETCH(bool, byAccessibility);
         ui->window.resize(width, 900);
         rig->makeController();
         runFuture(rig->controller().loadAccess());
@@ -237,14 +289,8 @@
         // The page is sized to the window so the layout uses the width being tested.
         ui->page->setSize(QSizeF(ui->window.width(), ui->window.height()));
         settle();
-        // Each row is paired with a getter for its setting; smart mode is inverted because its
-        // switch is on when manual mode is off.
-        const QList<std::pair<const char*, std::function<bool()>>> rows = {
-            {"smartModeRow", [&] { return !rig->controller().isManualMode(); }},
-            {"autoSwitchRow", [&] { return rig->controller().autoSwitchOnNetworkChange(); }},
-            {"fallbackRow", [&] { return rig->controller().fallbackEnabled(); }},
-            {"detailedLogsRow", [&] { return rig->controller().showDetailedLogs(); }},
-        };
+        const QList<SwitchRow> rows = switchRows();
+        const QList<bool> atStart = switchValues();
         for (const auto& [name, current] : rows) {
             QQuickItem* row = ui->find(QString::fromLatin1(name));
             QQuickItem* control = switchOf(name);
@@ -263,12 +309,20 @@
             const QRectF inWindow =
                 control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
             QVERIFY2(QRectF(0, 0, ui->window.width(), ui->window.height()).contains(inWindow), name);
-            // Compares against the value before the click, so the loop works whether a setting
+            // Compares against the value before the press, so the loop works whether a setting
             // starts on or off.
             const bool before = current();
-            QVERIFY2(ui->click(control), name);
+            QVERIFY2(press(control, byAccessibility), name);
             QTRY_VERIFY2(current() != before, name);
             QTRY_COMPARE(control->property("checked").toBool(), !before);
+            // The setting changes before it is written; the second press starts from a finished
+            // change.
+            settle();
+            QVERIFY2(press(control, byAccessibility), name);
+            QTRY_VERIFY2(current() == before, name);
+            QTRY_COMPARE(control->property("checked").toBool(), before);
+            // The other settings are where they were as well.
+            QTRY_COMPARE(switchValues(), atStart);
         }
     }
 
@@ -286,6 +340,40 @@
         QVERIFY(rig->controller().autoSwitchOnNetworkChange());
         // The switch must not show the new value while the controller kept the old one.
         QVERIFY(autoSwitch->property("checked").toBool());
+
+        // Once the preferences are back and the controller has initialised, the same switch on the
+        // same page works.
+        rig->setPreferencesUnavailable(false);
+        runFuture(rig->controller().initialize());
+        QVERIFY(autoSwitch->property("checked").toBool());
+        QVERIFY(ui->click(autoSwitch));
+        QTRY_VERIFY(!rig->controller().autoSwitchOnNetworkChange());
+        QTRY_VERIFY(!autoSwitch->property("checked").toBool());
+    }
+
+    // What is chosen on the page is stored: a new controller over the same preferences starts with
+    // it, and a page opened over that controller shows it.
+    void settingsChoicesAreKeptForANewController() {
+        QVERIFY(openSettingsOverNewController());
+        const QList<SwitchRow> rows = switchRows();
+        for (const auto& [name, current] : rows) {
+            const bool before = current();
+            QVERIFY2(ui->click(switchOf(name)), name);
+            QTRY_VERIFY2(current() != before, name);
+        }
+        // Gives the last writes time to finish before their controller goes.
+        settle();
+        const QList<bool> chosen = switchValues();
+
+        QVERIFY(openSettingsOverNewController());
+        QCOMPARE(switchValues(), chosen);
+        for (const auto& [name, current] : rows) {
+            QQuickItem* control = switchOf(name);
+            QVERIFY2(control, name);
+            QVERIFY2(control->property("checked").toBool() == current(), name);
+        }
+        // Smart mode starts on, so the press above chose manual mode.
+        QCOMPARE(ui->find("heroModeBadge")->property("label").toString(), QStringLiteral("Ручной режим"));
     }
 
     void settingsCopyAndTiles() {
